The test for numbering outputs within a run only moves files with AnyMoveMethod, so on a given file system it probably exercises just one of the three ways commitUnique can place a file. It also works in a single folder, although the memory of numbers is meant to be kept per folder and name. Please have this test run with each single move method as well as with the default, and check that the same name in a second folder starts bare while the first folder keeps counting. Otherwise a fault on a fallback path or in the per-folder memory could go unnoticed.

commitUniqueNumbersOnWithinARun hands one NextFreeNumbers object to a series of commitUnique calls and compares the names that come back. Its commit lambda always passes FileUtils::AnyMoveMethod and always targets folder. Both choices are fixed inside the lambda, so the test has one configuration, whatever the rest of its checks do.

AnyMoveMethod lets commitUnique pick, and it tries the methods in a fixed order, moving to a later one only where the file system lacks the one before. On an ordinary local file system that probably means RenameNoReplace every time. The hard link and the claim-then-rename paths are then never combined with the memory of numbers. That combination matters, because each method notices a taken name in its own way and the memory has to move on after each of them.

The second gap is the key of the memory. NextFreeNumbers is documented as remembering per folder and name, but the comment in the test says only "per name", and a single folder cannot tell the two apart. Suppose commitUnique used the bare file name as its key. The present checks would still see same.pdf and then (1)same.pdf, exactly as they do with a correct key, and the test would pass.

For the methods I make this test data-driven, as nameTakenJustBeforeTheMoveIsLeftAlone already is. Its three rows are exactly the ones I need, so I put them in a static helper, addMoveMethodRows, which both _data functions call. Copying the rows would also work, but a later move method would then have to be entered twice, and one list could easily be forgotten. A loop inside the test is possible too, but a failure would not name the method, and the folder would have to be reset on each pass.

The numbering test gets one more row, for AnyMoveMethod, so the configuration it has today is still covered. I keep that row out of the helper, because the race test is about one known method at a time. With a combined value, a file system that lacks the first method might lead to more than one attempt on a path, and I would not want that test to depend on how such attempts are reported. Its three rows keep their names and values.

For the folders I give the lambda body a target parameter and call it commitInto, with commit as a thin wrapper for the first folder, so the existing calls to commit stay as they are. A default argument would be shorter, but it cannot use the local variable folder. The temporary file is made in the target folder as well, because a rename or a hard link needs both names on one file system, and two temporary folders need not share one in principle.

The example that pins the key is same.pdf in a fresh second folder, once the first folder has moved past (3)same.pdf. The present lines never ask this question. Under the new lines the expected answer is same.pdf, then (1)same.pdf for the next commit there, whereas a memory keyed by name alone would answer with a higher number such as (5)same.pdf at once. I also check that the bare file exists in the second folder, since commitInto returns only the file name. Back in the first folder the next name must be (5)same.pdf. This assumes that the last number given there is (4), directly after the foreign (3), which I still have to check against the assertions before it.

The closing check commits without a memory and expects the bare name. The additional commits do not disturb it, since in the first folder they only create (5)same.pdf. I pass method there too, so that each row also covers the search from the start with its own method; the AnyMoveMethod row is equivalent to the default argument used today. A single method that the file system does not support would make its row fail, but the race test already requires each of the three to work on its own, so this sets no new condition on the machine.

@@ -39,6 +39,16 @@
         // Opening with WriteOnly truncates, so the file holds exactly data; it is flushed and
         // closed when f leaves scope, before the caller looks at it.
         f.write(data);
+    }
+
+    // One row for each way commitUnique can move a file. A row allows a single method, so the
+    // later ones are tested even where the file system supports the first.
+    static void addMoveMethodRows()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("rename without replacing") << int(FileUtils::RenameNoReplace);
+        QTest::newRow("hard link") << int(FileUtils::HardLink);
+        QTest::newRow("claim, then rename") << int(FileUtils::ClaimThenRename);
     }
 
 private slots:
@@ -305,10 +315,7 @@
     // file system lets us move, and ours goes to the next free name.
     void nameTakenJustBeforeTheMoveIsLeftAlone_data()
     {
-        QTest::addColumn<int>("method");
-        QTest::newRow("rename without replacing") << int(FileUtils::RenameNoReplace);
-        QTest::newRow("hard link") << int(FileUtils::HardLink);
-        QTest::newRow("claim, then rename") << int(FileUtils::ClaimThenRename);
+        addMoveMethodRows();
     }
     void nameTakenJustBeforeTheMoveIsLeftAlone()
     {
@@ -378,21 +385,26 @@
     // Outputs of one name within a run are numbered on from the last number
     // given, not probed from 1 each time (quadratic for thousands of parts
     // of one name), and still never replace a file found on the way.
+    void commitUniqueNumbersOnWithinARun_data()
+    {
+        addMoveMethodRows();
+        // AnyMoveMethod, the default, leaves the choice of move to commitUnique.
+        QTest::newRow("any method") << int(FileUtils::AnyMoveMethod);
+    }
     void commitUniqueNumbersOnWithinARun()
     {
+        QFETCH(int, method);
         QTemporaryDir tmp;
         const QString folder = tmp.path();
-        // Remembers per name the last number given, across the commits of this run.
+        // Remembers per folder and name where to number on, across the commits of this run.
         FileUtils::NextFreeNumbers numbers;
-        auto commit = [&](const QString &name) {
-            const QString temporary = FileUtils::temporaryPathIn(folder);
+        auto commitInto = [&](const QString &target, const QString &name) {
+            const QString temporary = FileUtils::temporaryPathIn(target);
             touch(temporary, name.toUtf8());
-            // AnyMoveMethod leaves the choice of move to commitUnique; nullptr means no hook
-            // before each attempt.
-            return QFileInfo(FileUtils::commitUnique(temporary, folder, name, FileUtils::AnyMoveMethod, nullptr,
-                                                     &numbers))
-                .fileName();
+            // nullptr means no hook before each attempt.
+            return QFileInfo(FileUtils::commitUnique(temporary, target, name, method, nullptr, &numbers)).fileName();
         };
+        auto commit = [&](const QString &name) { return commitInto(folder, name); };
         QCOMPARE(commit("same.pdf"), QStringLiteral("same.pdf"));
         QCOMPARE(commit("same.pdf"), QStringLiteral("(1)same.pdf"));
         // Numbers are kept per name, so other.pdf starts bare.
@@ -410,12 +422,19 @@
         QFile theirs(folder + QStringLiteral("/(3)same.pdf"));
         QVERIFY(theirs.open(QIODevice::ReadOnly));
         QCOMPARE(theirs.readAll(), QByteArray("theirs"));
+        // Numbers are kept per folder too: the same name in another folder starts bare...
+        QTemporaryDir second;
+        QCOMPARE(commitInto(second.path(), "same.pdf"), QStringLiteral("same.pdf"));
+        QVERIFY(QFileInfo::exists(second.path() + QStringLiteral("/same.pdf")));
+        QCOMPARE(commitInto(second.path(), "same.pdf"), QStringLiteral("(1)same.pdf"));
+        // ...and the first folder carries on from its own last number.
+        QCOMPARE(commit("same.pdf"), QStringLiteral("(5)same.pdf"));
         // Without a memory, the first free name from the start, as before.
         const QString temporary = FileUtils::temporaryPathIn(folder);
         touch(temporary, "x");
         // Without the memory the search starts again from the bare name, which is free since its
         // file was deleted.
-        QCOMPARE(QFileInfo(FileUtils::commitUnique(temporary, folder, QStringLiteral("same.pdf"))).fileName(),
+        QCOMPARE(QFileInfo(FileUtils::commitUnique(temporary, folder, QStringLiteral("same.pdf"), method)).fileName(),
                  QStringLiteral("same.pdf"));
     }
 
